In the structure figure, several values are declared before they mean anything and get their value in later branches. In the joint drawing these are the span directions, the test for an adjoining arch, and the angle of the pinned and fixed symbols. In the span annotations it is the arc of an arched span, which stays blank for a straight span and is safe only behind a separate flag. A reader must trace every branch to trust such a value. Please give each of them its final value where it is declared. The drawing must stay exactly as it is.

The awkward pattern here is declare first, assign later. In draw_joints, alpha and beta start at 0, arch_adjoins starts with no value at all, and an if/else then fills them in. Further down, the kPinned and kFixed cases each declare a bare float phi and fill it through a chain of three branches. Nothing is wrong with the results today, because every branch does assign. The weakness is that this can only be confirmed by reading all the branches.

The annotations have a milder form of the same thing. A SheetArc is default-constructed and then overwritten only if arched is true. For a straight span the object still exists, with its members at zero, so arc.A is a legal expression that means the point (0, 0). Only the separate arched flag tells the code whether the arc may be read, and nothing ties the two together except discipline.

This matters most when someone extends the code. A new branch in the phi chain that forgets its assignment leaves an indeterminate float, which goes straight into polar and then into line coordinates. A new use of arc outside the arched test draws something at the sheet origin without any complaint. I want both values to be complete at the moment they get a name.

For the joints, the three values alpha, beta and arch_adjoins are always computed together from the same spans, so I return them together from one function as a small struct. An interior joint reads span j and span j - 1 and returns at once. An end joint reads its single span and returns with beta at 0, which is the value beta has there today. The caller then holds one const object.

For the symbol angles I use one function for the pinned triangle and one for the fixed bar. Each tests arch_adjoins first, as the present chains do, and returns -kPi / 2. Then comes the end joint, which gets alpha - kPi / 2, the value now held in end_phi. What remains is the interior joint, where the two symbols really differ. With early returns there is no variable left that could stay unassigned.

I considered merging the two angle functions, since two of their three outcomes match. The interior rule differs, though: the pinned triangle compares alpha with beta and turns the bisector by kPi / 2 to one side or the other, while the fixed bar always adds kPi / 2. A shared function would need a flag for the symbol type, and that flag would hide the one difference worth seeing. Two short functions are plainer.

Nested conditional expressions would also give const values without any helper. For phi that means a conditional inside a conditional, with a third one in the pinned case for the order of alpha and beta. An immediately invoked lambda would work too, but it would keep all the logic inside a loop body that already holds a long switch. Named functions next to the other local helpers suit the code better, as width_block already takes one symbol out of that loop.

For the arc I use std::optional<SheetArc>, which needs the optional header. The condition stays the same comparison, std::fabs(f) >= 0.0000001f, and it now decides whether the optional holds an arc. The rise mark is drawn if the arc is present, and the section label goes to the crown if it is present and to M otherwise. The arched flag has no purpose left, because presence of the arc is the same fact.

Two thresholds must not be mixed up. The annotations treat a rise as an arch from 0.0000001 m, whereas the joint symbols use a sum of rises above 0.000001 m, or the single rise above that limit at an end joint. Whether the two should agree is a different question, and changing either could alter a drawing. I carry both limits over with their comparison operators as they stand, strict for the joints and inclusive for the arc.

Take a pinned interior joint without a width block and without an arch, with alpha 0.2 and beta 0. Today alpha >= beta holds, so phi is 0.1 - Pi/2, about -1.471. In the new function the bisector is 0.1 and the same comparison selects the subtraction, giving the same -1.471. With alpha 0 and beta 0.2 the comparison fails, and both forms give 0.1 + Pi/2, about 1.671. If both are 0, both forms give -Pi/2.

For the annotations, take a span with Arc_f 1.5. Today arched is true, the arc is built with a rise of 1500, and the rise label reads 1500. Afterwards the optional holds an arc from the same call and the label text comes from the same expression. With Arc_f 0 the present code leaves a zeroed arc and puts the section label at M. The new code has an empty optional and also picks M.

The order of drawing calls has to stay fixed, because later symbols lie over earlier ones and the pen width carries over from one call to the next. The new joint functions only compute and never touch the pen, so the sequence of width, line and circle calls does not move. The load figure also calls draw_joints, and its signature stays as it is, so that figure gets the same joints. The bisector is still the sum halved before kPi / 2 is applied, so the arithmetic keeps its order too.

Two comments have to move with the logic. The remark that an interior joint takes both directions while an end joint takes one belongs beside the function that collects them. The remark on the bisector, with its example of alpha and beta both 0, belongs in the pinned function. The struct also needs a word on each member, because alpha means the following span at an interior joint but the only span at an end joint.

A test should pin the drawing and not the helpers, which stay local. A recording surface can capture the lines of a pinned joint with alpha above beta, one with alpha below beta, a fixed interior joint on a slope, an end joint on a slope, and a joint beside an arch. For the annotations, one straight and one arched span are enough to check where the section label starts and that the rise mark appears for the arched span alone. These expectations should hold equally before and after the change, which is the point of it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/number_format.h"
 
@@ -29,6 +30,43 @@
   // Strips only leading blanks from the formatted number; an all-blank result becomes the empty
   // string.
   return b == std::string::npos ? std::string() : t.substr(b);
+}
+
+// What the spans meeting at a joint say about its support symbol.
+struct JointDirections {
+  float alpha;        // of the span after an interior joint, or of an end joint's one span
+  float beta;         // of the span before an interior joint; 0 at an end joint
+  bool arch_adjoins;  // whether a span at the joint is arched
+};
+
+// An interior joint takes the directions of both spans it joins; an end joint takes only its one
+// span's.
+JointDirections joint_directions(const ContinuousBeamModel& m, int j, bool interior) {
+  if (interior) {
+    const Span_Data& after = m.span(j);
+    const Span_Data& before = m.span(j - 1);
+    return {support_direction(after, true), support_direction(before, true),
+            std::fabs(after.Arc_f) + std::fabs(before.Arc_f) > 0.000001f};
+  }
+  const Span_Data& only = m.span(j == 1 ? 1 : m.Span_N);
+  return {support_direction(only, false), 0.0f, std::fabs(only.Arc_f) > 0.000001f};
+}
+
+// Angle at which the triangle of a pinned support points away from the joint.
+float pinned_angle(const JointDirections& d, bool interior) {
+  if (d.arch_adjoins) return -kPi / 2;
+  if (!interior) return d.alpha - kPi / 2;
+  // The triangle points along the bisector of the two directions, turned to one side or the other
+  // depending on their order. Example: alpha = beta = 0 gives -Pi/2, pointing straight down.
+  const float bisector = (d.alpha + d.beta) / 2;
+  return d.alpha >= d.beta ? bisector - kPi / 2 : bisector + kPi / 2;
+}
+
+// Angle of the bar of a fixed support, which runs both ways from the joint.
+float fixed_angle(const JointDirections& d, bool interior) {
+  if (d.arch_adjoins) return -kPi / 2;
+  if (!interior) return d.alpha - kPi / 2;
+  return (d.alpha + d.beta) / 2 + kPi / 2;
 }
 
 // A support-width block under the joint (W wide, 600 deep) or beside it
@@ -97,32 +135,32 @@
   const Span_Data& s = m.span(i);
   const float f = s.Arc_f;
   const float a = span_direction(s);
-  const bool arched = std::fabs(f) >= 0.0000001f;
-  SheetArc arc;
-  if (arched) arc = sheet_arc(P1, P2, 1000.0f * f, a);
+  // Empty for a straight span.
+  const std::optional<SheetArc> arc =
+      std::fabs(f) >= 0.0000001f ? std::optional(sheet_arc(P1, P2, 1000.0f * f, a)) : std::nullopt;
   const SheetPoint M{(P1.x + P2.x) / 2, (P1.y + P2.y) / 2};
 
   // Rise mark: a tick through the crown parallel to the chord, a line down
   // to the chord's midpoint, dots at both ends, the rise in mm beside it.
-  if (arched) {
+  if (arc) {
     pen.width(1);
     const SheetPoint along = polar(500, a);
-    pen.line(kColour1, add(arc.A, along), {arc.A.x - along.x, arc.A.y - along.y});
-    pen.line(kColour1, arc.A, M);
+    pen.line(kColour1, add(arc->A, along), {arc->A.x - along.x, arc->A.y - along.y});
+    pen.line(kColour1, arc->A, M);
     pen.width(4);
-    pen.circle(kColour1, arc.A, 50);
+    pen.circle(kColour1, arc->A, 50);
     pen.circle(kColour1, M, 50);
-    // The label direction is the slope of the line from arc.C to arc.A, taken as vertical when the
-    // two are almost vertically aligned so the division is avoided.
-    const float b = std::fabs(arc.A.x - arc.C.x) < 0.0001f
+    // The label direction is the slope of the line from arc->C to arc->A, taken as vertical when
+    // the two are almost vertically aligned so the division is avoided.
+    const float b = std::fabs(arc->A.x - arc->C.x) < 0.0001f
                         ? kPi / 2
-                        : std::atan((arc.A.y - arc.C.y) / (arc.A.x - arc.C.x));
-    pen.label_centred({(arc.A.x + M.x) / 2, (arc.A.y + M.y) / 2}, b, 200,
+                        : std::atan((arc->A.y - arc->C.y) / (arc->A.x - arc->C.x));
+    pen.label_centred({(arc->A.x + M.x) / 2, (arc->A.y + M.y) / 2}, b, 200,
                       trimmed_format(std::fabs(1000.0f * f), "##0"));
   }
 
   // Section label b x h above the crown or the chord's midpoint.
-  pen.label_centred(arched ? arc.A : M, a, 200,
+  pen.label_centred(arc ? arc->A : M, a, 200,
                     trimmed_format(s.b, "##0") + "x" + trimmed_format(s.h, "##0"));
   pen.width(1);
 
@@ -174,22 +212,7 @@
     // A circle of radius 350 marks a joint whose TF_Coef differs from 1 by more than 0.01.
     if (std::fabs(jd.TF_Coef - 1.0f) > 0.01f) pen.circle(kColour1, J, 350);
 
-    // Direction of the support symbols at this joint.
-    float alpha = 0;
-    float beta = 0;
-    bool arch_adjoins;
-    if (interior) {
-      // An interior joint takes the directions of both spans it joins; an end joint takes only its
-      // one span's.
-      alpha = support_direction(m.span(j), true);
-      beta = support_direction(m.span(j - 1), true);
-      arch_adjoins = std::fabs(m.span(j).Arc_f) + std::fabs(m.span(j - 1).Arc_f) > 0.000001f;
-    } else {
-      const Span_Data& only = m.span(j == 1 ? 1 : m.Span_N);
-      alpha = support_direction(only, false);
-      arch_adjoins = std::fabs(only.Arc_f) > 0.000001f;
-    }
-    const float end_phi = alpha - kPi / 2;
+    const JointDirections directions = joint_directions(m, j, interior);
 
     pen.width(2);
     switch (jd.Support_Type) {
@@ -200,17 +223,7 @@
           width_block(pen, J, W, std::fabs(m.span(j).Ly) <= 0.1f, true);
           break;
         }
-        float phi;
-        if (arch_adjoins) {
-          phi = -kPi / 2;
-        } else if (interior) {
-          // The triangle points along the bisector of the two directions, turned to one side or
-          // the other depending on their order. Example: alpha = beta = 0 gives phi = -Pi/2,
-          // pointing straight down.
-          phi = alpha >= beta ? (alpha + beta) / 2 - kPi / 2 : (alpha + beta) / 2 + kPi / 2;
-        } else {
-          phi = end_phi;
-        }
+        const float phi = pinned_angle(directions, interior);
         // A triangle with its apex at J and its base corners 350 away, 30 degrees either side of
         // phi.
         const SheetPoint T1 = add(J, polar(350, phi - kPi / 6));
@@ -222,15 +235,7 @@
       }
       case kFixed: {
         pen.width(3);
-        float phi;
-        if (arch_adjoins) {
-          phi = -kPi / 2;
-        } else if (interior) {
-          phi = (alpha + beta) / 2 + kPi / 2;
-        } else {
-          phi = end_phi;
-        }
-        const SheetPoint r = polar(350, phi);
+        const SheetPoint r = polar(350, fixed_angle(directions, interior));
         pen.line(kColour2, add(J, r), {J.x - r.x, J.y - r.y});
         break;
       }
